When the program file is replaced or removed while the program is running, as a package update does, `runningProgramPath()` returns the old path with " (deleted)" at the end. That text comes from the kernel and is not part of the file name. An autostart entry written from this path names a file that does not exist, so the program does not start at the next login. After such a replacement the function should return the path where the program was installed. A program whose file name really ends in " (deleted)" should still get its own name back.

`runningProgramPath()` reads the symbolic link `/proc/self/exe` with `readlink`, truncates the buffer to the returned length and decodes the bytes with `QFile::decodeName`. It treats the link text as a plain file name. That holds only while the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link, and the present code passes that suffix on as part of the path.

This is an ordinary situation, because package managers usually install a new version by renaming the new file over the old one while the old process keeps running. The settings code calls `runningProgramPath()` to get the program for `writeAutostartEntry`. If the user switches autostart on after an update and before a restart, the suffixed path goes into that call. The parentheses and the space are characters that an entry can carry, so the write probably succeeds, and the failure appears only at the next login.

Take a process started from `/opt/tool/bin/tool` whose file has since been replaced. The link reads `/opt/tool/bin/tool (deleted)`, and the present lines return exactly that. With the new lines the text ends with `deletedMark`, and no file of that full name is the running one, so the suffix is cut off and the result is `/opt/tool/bin/tool`. That is where the new version now stands, and it is the file that the next login should start.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal end of a file name. For a program that really runs from `/opt/tool/run (deleted)`, the link reads the same with or without the kernel's help. The present lines return that path correctly, and this has to stay so. If that file is itself replaced, the link reads `/opt/tool/run (deleted) (deleted)`, and only the last suffix must go. `withoutDeletedMark` removes one suffix at most, so it returns the real name in this case too.

To tell the two cases apart I compare file identity. `stat` on `/proc/self/exe` follows the link to the running file, and this works even when no directory entry is left for it. A second `stat` on the link text shows whether a file stands under that full name. If the device and inode numbers agree, the text is the real name and stays whole. The running process keeps its inode in use, so a new file on the same file system cannot receive the same number in the meantime.

A plain existence check would be shorter, but it gives a wrong answer when an unrelated file happens to carry the suffixed name. Checking the link count for zero is another option. It fails when the old file still has a hard link elsewhere, for example a backup: the name in the link text is gone, yet the count is not zero. The comparison of device and inode answers the question that matters here, namely whether this text leads to the running file.

I also considered falling back to `QCoreApplication::applicationFilePath()` whenever the suffix appears. The existing comment argues against that, since Qt's own file name is empty when the bytes are no text. For the same reason I work on the `QByteArray` before `QFile::decodeName` runs. The suffix is plain ASCII, so it can be compared and removed without knowing the encoding of the rest, and a name with stray bytes is decoded exactly as before.

Reading the link and interpreting its text become two separate steps, so the public function shows only the decision between them. `readProgramLink` keeps the 4096-byte buffer and the same checks, and returns an empty array when `readlink` fails or fills the buffer. Since a successful read has at least one byte, empty is an unambiguous sign of failure, and `runningProgramPath()` then still returns `applicationFilePath()`. The link path is needed in two helpers, so it becomes a constant next to the suffix. The only new header is `<sys/stat.h>`.

If the program was removed and nothing was installed in its place, the result is the old path without the suffix. Nothing can be started from there at that moment, but the suffixed path is no better, and the plain one works again after a reinstall. One narrow race remains: if a program whose real name ends in the suffix is replaced between the `readlink` and the `stat` calls, its real ending is cut off. I accept that, because it needs an unusual name and an exact moment.

A test needs a process whose own file can be replaced, so a small helper executable copied into a temporary folder fits best. It should print `runningProgramPath()` after its file has been renamed over, and again in a run where the file was only unlinked. Both runs should give the original path. A copy whose name ends in " (deleted)" should report its full name while it is in place, and the same full name after it has been replaced. An untouched copy with an ordinary name should report its path unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The entry is an XDG autostart desktop file. Its Exec line follows the desktop entry rules:
@@ -23,9 +24,18 @@
 // launchers look for the program under the doubled name before they expand it; control
 // characters other than the line feed, tab and carriage return (which have string escapes)
 // have no place in the file, and names that are no UTF-8 cannot be said in it.
+//
+// The program to start is the running one, under its name on disk. An update that puts a new
+// file in its place leaves the process on the old file, and the kernel then marks the name it
+// gives for that file as deleted. The mark is no part of the name and is taken off.
 
 namespace platform {
 namespace {
+
+// The kernel's link to the program file of this process.
+constexpr char programLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was removed or replaced.
+constexpr char deletedMark[] = " (deleted)";
 
 QString quoteArgument(const QString& argument, bool always)
 {
@@ -85,6 +95,37 @@
            name != QLatin1String("..");
 }
 
+// The text of the program link, or nothing when it cannot be read whole.
+QByteArray readProgramLink()
+{
+    // The link's bytes: Qt's own file name of the program is empty when they are no text.
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(programLink, bytes.data(), std::size_t(bytes.size()));
+    if (n <= 0 || n >= bytes.size())
+        return {};
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Whether the file at `path` is the very one this process runs.
+bool isRunningProgram(const QByteArray& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    // Following the link reaches the running file even when no folder holds it any more.
+    return ::stat(programLink, &running) == 0 && ::stat(path.constData(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The name in the link's text. A file may really be called "... (deleted)": then the text
+// leads to the running program and stays whole.
+QByteArray withoutDeletedMark(const QByteArray& linkText)
+{
+    if (!linkText.endsWith(deletedMark) || isRunningProgram(linkText))
+        return linkText;
+    return linkText.chopped(qsizetype(sizeof(deletedMark) - 1));
+}
+
 } // namespace
 
 AutostartWrite writeAutostartEntry(const QString& name, const QString& program,
@@ -138,13 +179,10 @@
 
 QString runningProgramPath()
 {
-    // The link's bytes: Qt's own file name of the program is empty when they are no text.
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink("/proc/self/exe", bytes.data(), std::size_t(bytes.size()));
-    if (n <= 0 || n >= bytes.size())
+    const QByteArray linkText = readProgramLink();
+    if (linkText.isEmpty())
         return QCoreApplication::applicationFilePath();
-    bytes.truncate(n);
-    return QFile::decodeName(bytes);
+    return QFile::decodeName(withoutDeletedMark(linkText));
 }
 
 QString autostartEntryPath(const QString& name)
